An annotation link whose words run over more than one line is not unwrapped when a copied lyrics page is converted. The opening bracket stays in front of the first words, and the closing bracket with the whole link target stays behind the last ones, so both end up in the chart. Such a link should give just its words, each on the line where it stood, as a link within one line already does. A line that held nothing but a piece of such a link should disappear instead of leaving a gap. Links within one line must convert as today.

The cause is the unit that the link search works on. convertGeniusToChordPro splits the page with importLines and passes each line separately to cleanLine, which calls findAnnotationLink on that line alone. A link is found only when its "[", its "]" and its target all stand in the same string. If the words contain a line break, the first line has a "[" without a "]", the last has a "]" without a "[", and neither is a link.

Take a page of three lines, writing T for a complete link target in parentheses: "[Verse 1]", "[Hold on" and "to me](T)". Today cleanLine returns the last two unchanged, so the chart has a verse section containing "[Hold on" and "to me](T)". With the new code the section contains "Hold on" and "to me". The leftovers are harmful as well as ugly, because a square bracket is chord notation in ChordPro and the reader sees a web address among the lyrics.

Format detection makes the gap more noticeable. It calls findAnnotationLink on a text that is probably the whole page, and that search does not stop at a line break. A page can therefore be recognised by exactly the kind of link that the conversion then fails to unwrap.

The obvious alternative is to run findAnnotationLink over the whole text before splitting it. I reject that because the search prefers the leftmost "[" that shares a "]". Given "stray [ text" followed by "more [words](T)", it would start the link at the stray bracket and leave "more [words" behind. Today the second line correctly becomes "more words", and I want to keep that. Links within a line must therefore be resolved first, and only what they leave over may be paired across lines.

So I separate the link work from the rest of cleanLine. The existing loop becomes unwrapLineLinks with its body as it is, and cleanLine keeps the phrase and embed rules, now taking text whose links are already gone. Between them goes unwrapLinks, which sees the page in order and remembers one waiting "[" in an OpenBracket. This order also suits the embed rule: a last line such as "to me](T)12Embed" first becomes "to me12Embed" and then "to me".

For each line, unwrapLinks looks at the first "]" that remains after the line's own links are unwrapped. Only that one can close a bracket from an earlier line, because any later "]" has this one in front of it. If no "[" precedes it on the same line, an opener is waiting and targetEnd accepts what follows, the two lines lose their parts of the link. Reusing targetEnd keeps the definition of a valid target the same for both kinds of link.

Any remaining "]" clears the waiting opener, whether or not it closed a link. That keeps section labels safe: with a stray "[" above it, '[Chorus]' has its own "[" before the "]", so it is left intact and the stray bracket cannot reach past it. A later "](T)" with no opener of its own then stays as it is today, which is better than guessing a partner across a section boundary.

When several lines have an unclosed "[", the nearest line should win, so a later opener replaces an earlier one. With "stray [ text", "more [words" and "here](T)", the second line's bracket is dropped and the stray one stays. Within one line I take the first "[" after the last "]", which matches the leftmost rule that findAnnotationLink follows. The position is computed after any removal on that line, so a line that closes one link and opens another records a correct index.

Removing a bracket can leave a line empty. If a page has "[Hold on", then "](T)", then "to me", a plain removal would turn the middle line into a blank one and put a gap inside the verse. The middle line was never a line of lyrics, so PageLine marks it as linkOnly and the conversion skips it, giving "Hold on" directly followed by "to me". The same applies to a line that held just the opening "[". The mark is set only where a part of a spanning link is removed, so blank lines of the page itself are counted as before.

The mark is a separate flag because an empty string cannot serve as one: importLines also yields empty strings for real blank lines. Erasing the entry from the vector would keep that distinction just as well, but it would shift every later element and could make a page full of such links quadratic. Skipping while the second pass fills lines and labels costs nothing extra, and those two vectors stay parallel because both are filled after the check.

Running time matters here, since the link search is documented as linear and hostile input is tested. Each line gets one run of unwrapLineLinks and a fixed number of scans, and each waiting opener is removed at most once. A page with an unclosed "[" on every line just overwrites the OpenBracket, with no walk back through earlier lines. The overall cost therefore stays linear in the page.

A link whose words consist of nothing but line breaks and spaces vanishes entirely, so a page made of just "[" and "](T)" converts to the empty text. I accept that, since there are no words to keep. A target that is itself broken by white space is still refused, because targetEnd stops there, and such text is left alone. The furniture stripping that runs before the conversion probably leaves these brackets alone, but that still has to be checked with a real page.

Tests should cover a link over two lines and one over three with an untouched middle line, both with and without section labels. They should also pin the stray bracket before a one-line link, the label that stands between an opener and a "](T)", and a line that closes one link and opens the next. The case where "](T)" stands alone should assert that no blank line appears, next to a case where a real blank line inside the words survives.

@@ -1,9 +1,11 @@
 /*
- * Turns a copied lyrics page into ChordPro text in two passes. The first cleans each line with
- * cleanLine, which unwraps links through findAnnotationLink, and notes which cleaned lines are
- * section labels. The second walks the two parallel vectors by index and writes the result,
- * tracking the open section and the blank lines held back. The passes are separate because text
- * above the first label is dropped only when the page has a label at all.
+ * Turns a copied lyrics page into ChordPro text in three passes. The first, unwrapLinks, puts the
+ * words of annotation links in the place of the links: within a line through findAnnotationLink,
+ * and over several lines by pairing a "[" left open with the "]" and target on a later line. The
+ * second cleans each line with cleanLine and notes which cleaned lines are section labels. The
+ * third walks the two parallel vectors by index and writes the result, tracking the open section
+ * and the blank lines held back. The last two are separate because text above the first label is
+ * dropped only when the page has a label at all.
  */
 #include "import/genius.h"
 
@@ -16,6 +18,7 @@
 
 #include <QStringList>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -43,7 +46,8 @@
   return at + i + 1;
 }
 
-QString cleanLine(const QString& line) {
+// The line with each link that stands wholly within it replaced by the link's words.
+QString unwrapLineLinks(const QString& line) {
   AnnotationLink link = findAnnotationLink(line);
   QString cleaned = link.found() ? QString() : line;
   qsizetype copied = 0;
@@ -55,6 +59,62 @@
   // A found link ends past 0, so `copied` tells whether the tail after the last link is still
   // owed; without links `cleaned` is already the whole line.
   if (copied > 0) cleaned += QStringView(line).mid(copied);
+  return cleaned;
+}
+
+// One line of the page with its links unwrapped.
+struct PageLine {
+  QString text;
+  // Whether the line held nothing but a part of a link over several lines. Such a line is not
+  // a blank line of the lyrics and is left out.
+  bool linkOnly = false;
+};
+
+// A "[" that no "]" has followed yet: the index of its line and its place in that line's text.
+struct OpenBracket {
+  size_t line = 0;
+  qsizetype at = -1;
+  bool found() const { return at >= 0; }
+};
+
+// Takes `count` units at `at`, a part of a link over several lines, out of the line.
+void removeLinkPart(PageLine& line, qsizetype at, qsizetype count) {
+  line.text.remove(at, count);
+  line.linkOnly = trimShared(line.text).isEmpty();
+}
+
+// Unwraps the links of the whole page. Links within a line go first, so that a stray "[" further
+// up cannot claim their "]". Every line is scanned a fixed number of times, which keeps the time
+// linear in the page.
+std::vector<PageLine> unwrapLinks(const QStringList& raw) {
+  std::vector<PageLine> page;
+  page.reserve(raw.size());
+  OpenBracket opener;
+  for (const QString& line : raw) {
+    PageLine current{.text = unwrapLineLinks(line)};
+    // Only the first "]" can close a "[" of an earlier line, and only without a "[" before it on
+    // its own line. Any "]" ends the wait, so no link reaches across a label such as '[Chorus]'.
+    const qsizetype close = current.text.indexOf(u']');
+    if (close >= 0) {
+      const bool pairedHere = QStringView(current.text).left(close).contains(u'[');
+      const qsizetype end = opener.found() && !pairedHere ? targetEnd(current.text, close + 1) : -1;
+      if (end >= 0) {
+        removeLinkPart(page[opener.line], opener.at, 1);
+        removeLinkPart(current, close, end - close);
+      }
+      opener = {};
+    }
+    // Without a "]" lastIndexOf gives -1 and the search starts at 0. A "[" found here replaces
+    // one still waiting from an earlier line: the nearest line wins.
+    const qsizetype at = current.text.indexOf(u'[', current.text.lastIndexOf(u']') + 1);
+    if (at >= 0) opener = {page.size(), at};
+    page.push_back(std::move(current));
+  }
+  return page;
+}
+
+// The line, its links already unwrapped, without the site's phrases and embed counter.
+QString cleanLine(QString cleaned) {
   // This comes before the embed test, so that 'la12EmbedYou might also like' then ends with
   // "Embed" and gives 'la'.
   cleaned.remove(QStringLiteral("You might also like"));
@@ -88,14 +148,15 @@
 
 QString convertGeniusToChordPro(const QString& text) {
   static thread_local const EcmaRegex ticketPromo(QStringLiteral("get tickets as low as"), {.caseInsensitive = true});
-  const QStringList raw = importLines(text);
+  const std::vector<PageLine> page = unwrapLinks(importLines(text));
   std::vector<QString> lines;
   std::vector<std::optional<QString>> labels;
-  lines.reserve(raw.size());
-  labels.reserve(raw.size());
+  lines.reserve(page.size());
+  labels.reserve(page.size());
   bool hasLabels = false;
-  for (const QString& line : raw) {
-    lines.push_back(cleanLine(line));
+  for (const PageLine& line : page) {
+    if (line.linkOnly) continue;
+    lines.push_back(cleanLine(line.text));
     labels.push_back(standaloneNonChordBracketLabel(trimShared(lines.back())));
     hasLabels = hasLabels || labels.back().has_value();
   }
